The check that audio frames allocate no memory covers only one channel, with the same rate for the near end, the far end and the output. Nothing shows the same for a stereo call at 44.1 kHz with a 22.05 kHz far end, where rates are converted and a second channel runs. Please cover that format too, and make sure the frames there are accepted, because an allocation on the audio thread can cause dropouts.

The comment at the top of the file says that frames with every stage allocate nothing. The existing frame test initialises the module with `ZanfoAP_Init(h.get(), 1, 1, rate, rate, rate)`, so it has one microphone channel, one reference channel and a single rate for near, far and output, with `n = rate / 100` samples per frame. A second channel is therefore never processed while allocations are counted, and neither is a frame whose near, far and internal rates differ. The module's interface promises that the frame path works on buffers embedded in the handle, but this test holds it to that promise for the simplest format only.

I want a separate test for two channels at 44100 Hz near and output and 22050 Hz far. Adding the format to the existing loop is the other option, but that loop derives one `n` from one `rate`, and here the near and far counts differ and are doubled by the second channel. The new test keeps the three AdapMode values 5, 6 and 9 and the same settings 306 and 601, so the same gain treatments are asked for as in the mono case.

The far end needs some care, because 10 ms at 22050 Hz is 220.5 samples per channel. I pass 220 and 221 in turn: step 0 hands over 440 interleaved values starting at position 0, step 1 hands over 442 starting at position 220, and step 2 starts at position 441, so the tone continues without a gap. The near frame is always 882 values, and its output buffer holds 883, which is the documented room of one value beyond the input count when both rates are equal. In the mono test a 16000 Hz frame is 160 values and a 48000 Hz frame is 480, so no odd split like this comes from the rates themselves.

The log could spoil the count. `ApmLogCapture` stores each line in strings, so a line logged during the counted frames would register as an allocation made by the test and not by the module. Two channels may well reach a periodic log line sooner than one, though I only infer that. I therefore install a receiver that keeps nothing, and still create a capture first, because its destructor hands the log back to the previous receiver even when an assertion ends the test early.

A zero allocation count would also come out if the module refused the frames, so the test combines the result codes of the render and capture calls and expects 0, the documented result for accepted audio. The first 20 steps run uncounted and the next 100 are counted, but the codes cover all 120. The file's opening comment and a short remark at the mono `ZanfoAP_Init` call should say which formats are covered, so that the two tests are read as a pair.

@@ -1,6 +1,7 @@
 // Memory of the module: Create and Init without memory at each of their allocations in turn
 // refuse cleanly (Create: null, nothing kept, the instance count unchanged; Init: a code, the
-// handle not initialised, a later Init fine), and frames with every stage allocate nothing.
+// handle not initialised, a later Init fine), and frames with every stage allocate nothing, for
+// one channel at one rate as for two channels whose rates need converting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,7 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, AdapMode " << adapt);
             ZanfoAPHandlePtr h(ZanfoAP_Create(1, 1, 1, 1));
             ZanfoAP_SetConfig(h.get(), 306, &adapt);  // stored; Init hands it on
+            // One channel, one rate for near, far and output; the next test has the other case.
             ASSERT_EQ(ZanfoAP_Init(h.get(), 1, 1, rate, rate, rate), 0);
             const uint8_t on = 1;
             ZanfoAP_SetConfig(h.get(), 601, &on);
@@ -87,5 +89,39 @@
     }
 }
 
+// Two channels, 44.1 kHz near and output, and a 22.05 kHz far end whose 10 ms are 220 and 221
+// samples per channel in turn. The log receiver keeps nothing: a captured line would allocate.
+TEST(ModuleMemory, ConvertedStereoFramesAllocateNothing) {
+    testkit::ApmLogCapture restore;  // gives the log back at the end
+    ZanfoAP_SetLogCallback([](const char*, int) {});
+    for (int16_t adapt : {5, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "AdapMode " << adapt);
+        ZanfoAPHandlePtr h(ZanfoAP_Create(1, 1, 1, 1));
+        ZanfoAP_SetConfig(h.get(), 306, &adapt);  // stored; Init hands it on
+        ASSERT_EQ(ZanfoAP_Init(h.get(), 2, 2, 44100, 22050, 44100), 0);
+        const uint8_t on = 1;
+        ZanfoAP_SetConfig(h.get(), 601, &on);
+        const int32_t n = 2 * 441;
+        std::vector<int16_t> far(2 * 221), near(n), out(n + 1);
+        int32_t codes = 0;
+        auto step = [&](int k) {
+            const int32_t farSamples = 2 * (220 + k % 2);
+            for (int32_t i = 0; i < farSamples; ++i)
+                far[i] = static_cast<int16_t>(9000 * std::sin(0.031 * (i / 2 + k * 441 / 2)));
+            for (int32_t i = 0; i < n; ++i)
+                near[i] = static_cast<int16_t>(3000 * std::sin(0.0155 * (i / 2 + k * 441)) +
+                                               (i * 37 % 200) - 100);
+            int32_t got = 0;
+            codes |= ZanfoAP_ProcessRenderAudio(h.get(), far.data(), farSamples);
+            codes |= ZanfoAP_ProcessCaptureAudio(h.get(), near.data(), n, out.data(), &got);
+        };
+        for (int k = 0; k < 20; ++k) step(k);
+        testkit::AllocationCounter counter;
+        for (int k = 20; k < 120; ++k) step(k);
+        EXPECT_EQ(counter.Stop(), 0);
+        EXPECT_EQ(codes, 0);  // no frame was refused
+    }
+}
+
 }  // namespace
 }  // namespace zanfo_apm::module_alloc_test
